The options dialog tests check only the first file after Show Diffs accepts the paths, so a lost or mixed-up second file would go unnoticed. Cover the second file there too, and also when its path is chosen with its Browse button and then accepted.

After the dialog is accepted, the present checks compare options.FileOne with Path(Side::Right) and then go straight on to the settings. Nothing there looks at options.FileTwo. The two paths are handled as a pair, and the viewer compares whatever both members hold. A slip such as storing the same box twice, or leaving FileTwo as it was, would therefore pass these checks and still give the user the wrong comparison.

The swapped paths in that test make the gap easy to show. Write sets FileOne to one.txt and FileTwo to two.txt, and the accepted dialog has them the other way round. If the dialog forgot to store the second path, FileTwo would still be two.txt, and the present checks would pass because FileOne is two.txt as expected. With FileTwo expected to equal Path(Side::Left), which is one.txt, the same slip fails.

The second need is the Browse button of the right box. Browsing is probably tried so far only for the left box and in a dialog that is then cancelled, so I want one test that follows a browsed path through to the options. I queue a path in tools.messages.texts and press cmdBrowse[Side::Right]. Then I check both boxes before pressing Show Diffs, because a button wired to the wrong side would change the left box instead. I prefer a separate test to more steps in the swapped-path test, which already covers refusals, help and the settings.

The browsed file is a third one, three.txt. Browsing to one.txt would put the same file in both boxes, and whether the dialog accepts that would still have to be checked. Browsing to two.txt would prove nothing, since FileTwo holds that path from the start. With three.txt, the right box changes from two.txt to three.txt while the left box stays at one.txt. After acceptance, FileOne must be one.txt and FileTwo must be three.txt. The dialog's own behaviour needs no change for this.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(dialog.ShowForm());
     EXPECT_EQ(helpShown, 1);
     EXPECT_EQ(options.FileOne, Path(Side::Right));
+    EXPECT_EQ(options.FileTwo, Path(Side::Left));
     EXPECT_TRUE(settings.viewFileDiffIgnoreCase && settings.viewFileDiffIgnoreWhitespace);
     EXPECT_FALSE(settings.viewFileDiffPromptForOptions);
 }
@@ -77,6 +78,25 @@
     EXPECT_FALSE(dialog.ShowForm());
     EXPECT_EQ(options.FileOne, Path(Side::Left));
     EXPECT_FALSE(settings.viewFileDiffIgnoreCase);
+}
+
+TEST_F(OptionsDialogTest, TakesTheFileThatWasBrowsedForOnTheRight) {
+    Write("a\n", "b\n");
+    // A third file, so that the browsed path differs from both paths the dialog starts with.
+    tools.folder.Write("three.txt", "c\n");
+    const std::string third = tools.folder / "three.txt";
+    frmViewFileDiffOptions dialog(Parts(), {});
+    WhenModal([&](QWidget*) {
+        tools.messages.texts = {third};
+        QTest::keyClick(dialog.cmdBrowse[Side::Right], Qt::Key_Space);
+        // Only the box beside the button changes.
+        EXPECT_EQ(dialog.txtFile[Side::Left]->Path(), Path(Side::Left));
+        EXPECT_EQ(dialog.txtFile[Side::Right]->Path(), third);
+        QTest::keyClick(dialog.cmdShowDiffs, Qt::Key_Space);
+    });
+    EXPECT_TRUE(dialog.ShowForm());
+    EXPECT_EQ(options.FileOne, Path(Side::Left));
+    EXPECT_EQ(options.FileTwo, third);
 }
 
 // The dialog leads on to the viewer; where it is switched off, the viewer comes at once.
